Enlarging or maximizing the main window gains nothing today. The controls on the communication and procedure pages keep their starting pixel positions and sizes, so the extra room stays empty, while the two logs, whose long lines are not wrapped, and the wide step grid still have to be scrolled. The two pages should use the extra width and height, with the logs, the step grid, the progress bar and the wide input fields growing. At its starting size or smaller, the window should look exactly as it does now. A visible log showing its last line should keep showing it during resizing.

The window is built from absolute geometry. `place` calls `setGeometry` once per control, and `pcMain` itself is placed at 0, 0 with 817 by 553 pixels inside a plain central widget. Nothing recalculates those rectangles afterwards, so when the user drags the window larger or maximizes it, the tab widget stays 817 by 553 and everything on its pages stays where it was put.

That matters most for the content that is larger than its control. `mmSysMsg` is 793 by 273 pixels, and the memo fields do not wrap, so a long message needs horizontal scrolling even on a wide screen. The output log and the step grid have the same limitation. A larger window is the natural remedy for an operator, and at present it only produces an empty margin.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against that, because the positions are deliberately exact and a layout would derive them from size hints, fonts and style margins. The starting look would shift, and anything that relies on the current geometry would shift with it. I want the starting layout to remain the reference and only the extra room to be distributed.

Overriding `resizeEvent` in `TfrmMain` would be the usual hook, but it needs a declaration in the class, and I want to keep the public header as it is. An event filter does the same job from inside this file. A small `QObject` owned by the window watches its `Resize` events, and it needs no `Q_OBJECT` because it has no signals, slots or properties of its own.

The next question is where the rule for each control belongs. A separate table would have to be kept in step with the build functions, so I prefer to state the rule in the function that creates the control. `growEdges` stores four percentages as a dynamic property, one each for the left, top, right and bottom edge. `TWindowGrower` later collects the controls that carry that property, which avoids passing an extra object through build functions whose signatures are fixed.

I use shares for edges rather than shares for position and size because of rounding. On the procedure page, the step grid and the output log each take half of the extra height, and the progress bar between them has to move with the boundary. If the extra height is 201 pixels, the integer half is 100. The grid's bottom, the bar's two horizontal edges and the log's top all move by exactly 100, while the log's bottom moves by the full 201, so the gaps stay constant and no pixel is lost at the lower edge.

A concrete case shows the difference. Suppose the window becomes 400 pixels wider and 201 pixels higher than it started. Under the present lines, `pcMain` stays 817 by 553, `btnConnect` stays at x = 632, `mmSysMsg` stays 793 by 273, and `pgbProcedure` stays at y = 280 with a width of 745. Under the new lines, `pcMain` becomes 1217 by 754, `btnConnect` moves to x = 1032, `mmSysMsg` becomes 1193 by 474, and `pgbProcedure` moves to y = 380 with a width of 1145. The bar's height remains 9, because its top and bottom edges have the same share.

The other direction needs a rule as well. If the window is 50 pixels narrower than at the start but 60 pixels higher, a negative width must not squeeze the controls into each other. I clamp the extra room to zero separately for each axis, so this case yields 0 by 60: the widths stay as they started and the heights grow. A window at or below its starting size on both axes therefore has the starting layout, with its right or lower part cut off as it is today.

Each new geometry is calculated from the recorded starting rectangle, never from the current one. Dragging a window edge produces many resize events, and accumulating halves from one event to the next would let the controls drift. With a fixed reference, returning to the starting size restores the starting rectangles exactly. When the extra room has not changed, `grow` returns early, so the first resize event at the starting size touches no control.

The moment of recording is important. The constructor has to finish `FormCreate`, which gives the window its size, before that size can serve as a reference. I also wait until `bindKeys` has returned, so that any geometry a binding step might set is included. The window is centred after that, and moving it does not affect the calculation. Code elsewhere that later sets the geometry of one of these controls directly would be overwritten at the next change of size; I consider that unlikely, but it still has to be checked.

The logs need one extra step. When a `QPlainTextEdit` becomes lower, its scroll range grows while its value stays the same, so the newest line slips out below the lower edge. Before changing a log's geometry I check whether its vertical scroll bar is at its maximum, and if so I move it to the new maximum afterwards. A log that the operator has scrolled back is not at its maximum and is left alone. A log on a hidden tab receives its resize only when it is shown, so this step has an effect only on the visible one.

Not everything should grow. Check boxes, short number fields and most buttons gain nothing from being wider, so they keep their places. In the command box, `lbedCmd` takes the width, and the Query and Write buttons move with its right edge. The three time bars do benefit: the measuring time covers 30 minutes in milliseconds on 129 pixels, about 14000 ms per pixel, so extra width makes dragging noticeably finer. The readings page becomes larger together with `pcMain`, and it probably arranges its own contents.

A few comments would become wrong. The file header speaks of fixed pixel positions, `place` speaks of a fixed place, and the font helper gives fixed pixel sizes as its reason. The remark on the progress range assumes a bar 745 pixels wide. Its conclusion still holds, since 10000 steps on a bar 4000 pixels wide are 2.5 steps to a pixel, but it should say so.

A test should first show the window at its starting size and check that `pcMain` and `mmSysMsg` have exactly their present rectangles. It should then enlarge the window by an odd height, compare the rectangles with the values above, and return to the starting size to see the first rectangles again. A window narrower than the start but higher would pin down the separate clamping. For the log, the test should fill the visible one, scroll it to the end, and shrink the window from an enlarged size. The existing calls to `centredTopLeft` and `Timer1Timer` are unaffected, because neither function changes.

@@ -1,9 +1,12 @@
 /*
- * Builds the main window of a DC power supply program in code, with fixed pixel positions, and
- * ties its start, clock and closing together. The constructor first creates all controls through
- * buildControls, because the later steps work on the member pointers set there; then it attaches
- * the logs, binds the handlers and lets FormCreate prepare the folders, lists, font and final
- * size. The two script dialogs are only described at the start and are built when first used.
+ * Builds the main window of a DC power supply program in code and ties its start, clock and
+ * closing together. All positions are given in pixels for the size the window starts with. What a
+ * control does with the room of a larger window is said by growEdges in the function that builds
+ * it, and TWindowGrower carries it out; in a window smaller than at the start nothing shrinks.
+ * The constructor first creates all controls through buildControls, because the later steps work
+ * on the member pointers set there; then it attaches the logs, binds the handlers and lets
+ * FormCreate prepare the folders, lists, font and starting size. The two script dialogs are only
+ * described at the start and are built when first used.
  * While a run is timed, Timer1 refreshes the clock in the status bar from the shared startTime.
  * Closing asks first whether the run allows it.
  */
@@ -37,6 +40,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -49,7 +55,8 @@
 // opens but its texts may have other widths.
 const QString kUiFont = QStringLiteral("Bitstream Vera Sans");
 
-// Gives a control its object name and its fixed place, measured from the parent's top left corner.
+// Gives a control its object name and its place in the window as it starts, measured from the
+// parent's top left corner.
 // It returns the same pointer with its own type, so a control can be created, placed and stored in
 // one expression. The name is what findChild looks for, so it should match the member.
 template <typename W>
@@ -60,7 +67,23 @@
     return w;
 }
 
-// Sizes are in pixels, not points, because the controls have fixed pixel sizes: text in points
+// The dynamic property in which growEdges leaves its shares for TWindowGrower.
+const char *const kGrowProperty = "growShares";
+
+// Says what a control does with the room a larger window gives. Each share is the percentage of the
+// extra width (left, right) or extra height (top, bottom) by which that edge moves: equal shares
+// for two opposite edges move the control, a larger one for the right or bottom edge makes it
+// grow. Shares of edges rather than of sizes keep neighbours together: two edges with the same
+// share always move by the same number of pixels, however the division rounds.
+void growEdges(QWidget *w, int left, int top, int right, int bottom)
+{
+    // The rectangle only carries the four numbers; it is no place on the screen.
+    QRect shares;
+    shares.setCoords(left, top, right, bottom);
+    w->setProperty(kGrowProperty, shares);
+}
+
+// Sizes are in pixels, not points, because the controls are laid out in pixels: text in points
 // would grow with the screen's resolution and no longer fit.
 QFont pxFont(int px, bool bold = false, const QString &family = kUiFont)
 {
@@ -151,6 +174,69 @@
     p.drawPolygon(bolt);
     return QIcon(pm);
 }
+
+// Gives the room of an enlarged window to the controls marked by growEdges. Every place is worked
+// out from the starting one, not from the last one, so resizing back and forth adds up no rounding
+// errors, and the starting size always brings back the starting layout.
+class TWindowGrower : public QObject
+{
+public:
+    // The size of the window and the places of the marked controls at this moment become the
+    // starting layout. The window owns the object.
+    explicit TWindowGrower(QWidget *window) : QObject(window), m_window(window), m_startSize(window->size())
+    {
+        const QList<QWidget *> all = window->findChildren<QWidget *>();
+        for (QWidget *w : all) {
+            const QVariant shares = w->property(kGrowProperty);
+            if (shares.isValid())
+                m_controls.push_back({w, w->geometry(), shares.toRect()});
+        }
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Width and height are limited separately: a window that is narrower than at the start but
+        // higher still gives its extra height.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            grow((m_window->size() - m_startSize).expandedTo(QSize(0, 0)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Grown {
+        QWidget *control;
+        QRect start;  // its place in the starting layout
+        QRect shares; // the four percentages of growEdges
+    };
+
+    static int part(int room, int share) { return room * share / 100; }
+
+    void grow(const QSize &extra)
+    {
+        if (extra == m_extra)
+            return;
+        m_extra = extra;
+        for (const Grown &g : m_controls) {
+            // A log that becomes lower keeps its scroll value, which would move its last line out
+            // of view. One that stands at its end is therefore put there again.
+            auto *log = qobject_cast<QPlainTextEdit *>(g.control);
+            QScrollBar *bar = log ? log->verticalScrollBar() : nullptr;
+            const bool atEnd = bar && bar->value() == bar->maximum();
+            g.control->setGeometry(g.start.adjusted(
+                part(extra.width(), g.shares.left()), part(extra.height(), g.shares.top()),
+                part(extra.width(), g.shares.right()), part(extra.height(), g.shares.bottom())));
+            if (atEnd)
+                bar->setValue(bar->maximum());
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_startSize;
+    QSize m_extra{0, 0}; // the room given out last
+    std::vector<Grown> m_controls;
+};
 
 } // namespace
 
@@ -217,6 +303,9 @@
     FormCreate(this);
     bindLimits();
     bindKeys();
+    // Only now, because it takes the present size and places as the starting layout. The window
+    // deletes it.
+    new TWindowGrower(this);
     // In the centre of the screen, with the size FormCreate gave.
     if (QScreen *s = screen())
         move(centredTopLeft(frameGeometry().size(), s->availableGeometry()));
@@ -246,6 +335,9 @@
     resize(820, 578 + 19);
 
     pcMain = place(new QTabWidget(central), "pcMain", 0, 0, 817, 553);
+    // Takes all the extra room, and its pages grow by the same amount. The shares of the controls
+    // on a page are therefore shares of what the window gained.
+    growEdges(pcMain, 0, 0, 100, 100);
     // Created without a parent, because addTab below hands the page over to the tab widget, which
     // then deletes it.
     pcMain_shCommSetup = new QWidget();
@@ -277,6 +369,12 @@
     btnConnect = place(new QPushButton(QStringLiteral("Connect"), gbxCommSetup), "btnConnect", 632, 24, 153, 23);
     btnConnect->setFont(pxFont(12, true));
     gbxInterface = place(new QGroupBox(QStringLiteral("Mode"), gbxCommSetup), "gbxInterface", 8, 48, 777, 129);
+    // The model box takes the extra width and Connect moves along with its right edge. The frames
+    // follow; the short fields inside the Mode frame stay where they are.
+    growEdges(gbxCommSetup, 0, 0, 100, 0);
+    growEdges(cbxModel, 0, 0, 100, 0);
+    growEdges(btnConnect, 100, 0, 100, 0);
+    growEdges(gbxInterface, 0, 0, 100, 0);
     rdbComPort =
         place(new QRadioButton(QStringLiteral("RS-232 COM Port"), gbxInterface), "rdbComPort", 24, 32, 169, 17);
     rdbUsbComPort =
@@ -328,6 +426,13 @@
     setBaseColor(mmSysMsg, kCream);
     setTextColor(mmSysMsg, kNavy);
     mmSysMsg->setFont(pxFont(11));
+    // The command field takes the extra width and its two buttons move along. All of the extra
+    // height goes to the log, the only control here that can show more with it.
+    growEdges(gbxMcmd, 0, 0, 100, 0);
+    growEdges(lbedCmd, 0, 0, 100, 0);
+    growEdges(btnMcmd_Query, 100, 0, 100, 0);
+    growEdges(btnMcmd_Write, 100, 0, 100, 0);
+    growEdges(mmSysMsg, 0, 0, 100, 100);
 }
 
 // Page 2: the procedure's buttons, loop and times, the step grid, progress and output.
@@ -370,6 +475,10 @@
         // Replaces the widths given above, which only suit the first texts.
         l->resize(190, 13); // room for the longest texts ("Meas. time: 30min 0sec 0ms")
     }
+    // A longer bar can be dragged more finely: 30 minutes in milliseconds on 129 px are about
+    // 14000 ms to a pixel.
+    for (QScrollBar *b : {sbDelayTime, sbMeasTime, sbRbackTime})
+        growEdges(b, 0, 0, 100, 0);
 
     lbPeriodUnit =
         place(new TDblClickLabel(QStringLiteral("Period unit: hr/min/sec/ms"), p2), "lbPeriodUnit", 0, 64, 265, 13);
@@ -382,8 +491,8 @@
     sgStep->setGridColors(kCream, QColor(160, 160, 164), kNavy);
 
     pgbProcedure = place(new QProgressBar(p2), "pgbProcedure", 0, 280, 745, 9);
-    // 10000 steps on a bar 745 px wide are about 13 steps to a pixel, so progress moves without
-    // visible jumps.
+    // 10000 steps on a bar 745 px wide are about 13 steps to a pixel, and still more than 2 on one
+    // of 4000 px, so progress moves without visible jumps in a large window too.
     pgbProcedure->setRange(0, 10000);
     pgbProcedure->setValue(0);
     // A bar 9 px high has no room for a percentage; lbProcess beside it shows the progress as
@@ -398,6 +507,12 @@
     setTextColor(mmOut, kNavy);
     // In a fixed-width font, columns in the output line up.
     mmOut->setFont(pxFont(12, false, QStringLiteral("Bitstream Vera Sans Mono")));
+    // The grid and the output share the extra height. The progress bar and its text lie between
+    // them and move down with the border, so the four 50s must stay equal to each other.
+    growEdges(sgStep, 0, 0, 100, 50);
+    growEdges(pgbProcedure, 0, 50, 100, 50);
+    growEdges(lbProcess, 100, 50, 100, 50);
+    growEdges(mmOut, 0, 50, 100, 100);
 }
 
 // Outside the page control: the status bar, the hidden list box, the file dialogs, the timer.
